Some steps and expected texts in the delete tests are written out twice. The stale-link warning is spelled in full in two tests. Adding a link by name through the New Site window is repeated step by step in two tests. The direct call of the Delete Selected handler with no current link is also checked twice, and only the first check looks at the file. Each of these should be stated once, so that a change in wording or window flow is followed in one place. No existing check may be weakened, and the direct call should be held to an unchanged file in both situations.

Three things in these tests exist in two copies: the text of the stale-link warning, the steps that add a link through the New Site window, and the block that calls mnuDeleteSelectedContact_Click directly when there is no current link. None of the copies is wrong today. The cost comes when the program changes, because a reader has to find both copies and keep them equal by hand.

The warning text is the clearest case. The file already has a convention for it: askOne and askAll are constants in the anonymous namespace, and the comment above them says that they are compared whole and must follow any change in wording. The stale-link warning does not follow that convention. One test has it as a literal inside a QStringList, split after "nothing was ", and the other has it as a local constant named gone, split after "nothing was done. ".

The different split makes the two copies harder to match by search. Suppose the program's wording changes from "nothing was done" to "nothing was changed". Under the present lines both literals need the new words, and a search for "nothing was done" finds only the one that keeps those words on one source line. With one constant next to askAll, a single definition changes and both comparisons follow it.

I keep the name gone for the shared constant. The data-driven test already uses that name in its comparison, so its check stands as it is once the local definition disappears. The address test then compares with QStringList({askOne, gone}), which has the same shape as the other expected box lists. Joined together, the two literals give the same string, so neither comparison expects anything different.

The second repetition is adding a link. Both places trigger mnuNewContact, look up frmNewSite with Forms::find, verify the pointer, type into txtname and click Command2. Only the typed name differs: "gamma" in one test and "fresh" in the other. That sequence is how a user adds a link, so it belongs in one helper that takes the main window and the name.

The helper cannot simply contain QVERIFY(form). That macro returns from the function it stands in, so a failure inside a void helper would leave the calling test running on. I therefore return a bool and let the caller wrap the call in QVERIFY, which stops the test at the caller's own line. When the window is missing, the helper returns false before it touches txtname, so nothing dereferences a null pointer.

The missing-window case keeps its outcome. Today a null form fails QVERIFY(form) and ends the test. With the helper, addByName returns false, QVERIFY fails on that and the test ends at the same step. The message names the helper call with its argument instead of the word form, which tells the reader at least as much.

The helper's comment also takes over a remark that now stands in only one of the tests: since only a name is typed, the address is stored as "None". The check after Delete All relies on this when it expects {"fresh", "None"}. The frmNewSite class describes an empty address in the same way, so the remark describes the window and is not peculiar to one test.

The third repetition is the direct handler call. After the refill, and again after Delete All, the test clears the recorded boxes, takes stateOf, calls the handler, and verifies that no box came and that the state is equal. The copies have already drifted apart: the first also compares linkCount() with 3, while the second does not look at the file after the call.

A loop over the two situations fits better here than another bool helper. A helper would have to fold the box, file and window checks into one result, and a failure would no longer say which of them broke. Inside a loop in the test function, every QVERIFY2 and QCOMPARE still stops the test itself. The file already uses range loops over {false, true} for its data rows, so the form is familiar. I also considered a data-driven test, but it would start Delete All from a freshly opened window, whereas the present test reaches it after a delete and a refill. I prefer to keep that sequence.

Inside the loop I read file.links() before the call and compare it afterwards, in place of the second linkCount() comparison. This is stricter. The earlier check that the count is 3 stays just above the loop, so equal lists in the first pass still mean three links. If the handler silently changed an address without a box, the present count would be 3 before and 3 after and would pass, while the list comparison fails.

In the second pass the list should be empty before the call and has to be empty after it. The present lines would notice a stray write at that point only if it also showed in the window state or raised a box. The handler is already expected to show no box and to leave the window alone without a current link, and the deletes tested here ask before they remove anything, so the added comparison should hold with the program as it stands.

A loop has one drawback: a failing line number no longer tells which situation failed. I give the box and state checks a short description of the pass through QVERIFY2, "after a refill" or "after Delete All". The list comparison does not take a message, but its expected length of three links or none usually makes the pass clear.

The order of actions matters and stays as it is. Delete All runs only in the second pass, and the boxes are cleared after it, so its own question does not count against the direct call. The state and the links are both read after that clearing and before the handler runs. The check that the program has not ended remains after the loop and so covers both calls. Since only test code changes, running this suite is enough to confirm the result.

@@ -28,6 +28,22 @@
 // shows must be made here too; askAll plays the same part for Delete All.
 const QString askOne = QStringLiteral("Are you sure you want to delete this site link ?");
 const QString askAll = QStringLiteral("Are you sure you want to delete all your contacts ?");
+// The warning for a link that is no longer stored as it was read, compared whole as well.
+const QString gone = QStringLiteral("This site link was deleted or changed meanwhile, so nothing was done. "
+                                    "The list now shows the links as they are.");
+
+// Adds a link through the New Site window as a user would. Only the name is typed, so the address
+// is stored as "None". False, with nothing typed, when the window did not open.
+bool addByName(frmMain* main, const QString& name)
+{
+    testkit::triggerAction(main->mnuNewContact, "mnuNewContact");
+    frmNewSite* form = Forms::find<frmNewSite>();
+    if (!form)
+        return false;
+    QTest::keyClicks(form->txtname, name);
+    QTest::mouseClick(form->Command2, Qt::LeftButton);
+    return true;
+}
 
 // Selects the main window's entry that shows this address in the details (names may repeat).
 bool selectByAddress(frmMain* main, const QString& url)
@@ -147,13 +163,7 @@
     QVERIFY(s.main->mnuDeleteSelectedContact->isEnabled());
 
     // After a new link nothing is selected: the command says so at once, with no mouse moving.
-    testkit::triggerAction(s.main->mnuNewContact, "mnuNewContact");
-    // The new-site window is found among the open forms; only a name is typed, so the address is
-    // stored as "None", as the file check below shows.
-    frmNewSite* form = Forms::find<frmNewSite>();
-    QVERIFY(form);
-    QTest::keyClicks(form->txtname, "gamma");
-    QTest::mouseClick(form->Command2, Qt::LeftButton);
+    QVERIFY(addByName(s.main, "gamma"));
     QCOMPARE(s.main->List1->ListIndex(), -1);
     QVERIFY(!s.main->mnuDeleteSelectedContact->isEnabled());
     // The disabled command's shortcut does nothing, and doesn't even ask: no box appears.
@@ -189,24 +199,22 @@
     // Right after a refill there is no current link: the command, run anyway, does nothing.
     pressCtrl(s.main, Qt::Key_X);
     QCOMPARE(s.file.linkCount(), 3);
-    // Cleared so the emptiness check below counts only what the direct call shows.
-    s.boxes.boxes.clear();
-    const MainState afterRefill = stateOf(s.main);
-    // Called directly, past the disabled menu item, to show that the handler itself does nothing
-    // without a current link: no box, no write, same window state.
-    s.main->mnuDeleteSelectedContact_Click();
-    QVERIFY(s.boxes.boxes.isEmpty());
-    QCOMPARE(s.file.linkCount(), 3);
-    QVERIFY(stateOf(s.main) == afterRefill);
-
-    // After Delete All.
-    testkit::triggerAction(s.main->mnuDeleteAllContacts, "mnuDeleteAllContacts");
-    s.boxes.boxes.clear();
-    const MainState afterDeleteAll = stateOf(s.main);
-    // The same holds after Delete All has emptied the table.
-    s.main->mnuDeleteSelectedContact_Click();
-    QVERIFY(s.boxes.boxes.isEmpty());
-    QVERIFY(stateOf(s.main) == afterDeleteAll);
+    // First as that refill left the window, then again after Delete All has emptied the table.
+    for (const bool deleteAllFirst : {false, true}) {
+        const char* const when = deleteAllFirst ? "after Delete All" : "after a refill";
+        if (deleteAllFirst)
+            testkit::triggerAction(s.main->mnuDeleteAllContacts, "mnuDeleteAllContacts");
+        // Cleared so the emptiness check below counts only what the direct call shows.
+        s.boxes.boxes.clear();
+        const MainState before = stateOf(s.main);
+        const QList<Link> stored = s.file.links();
+        // Called directly, past the disabled menu item, to show that the handler itself does
+        // nothing without a current link: no box, no write, same window state.
+        s.main->mnuDeleteSelectedContact_Click();
+        QVERIFY2(s.boxes.boxes.isEmpty(), when);
+        QCOMPARE(s.file.links(), stored);
+        QVERIFY2(stateOf(s.main) == before, when);
+    }
     QVERIFY(!kit::hasEnded());
 }
 
@@ -241,9 +249,7 @@
     const QList<Link> after = s.file.links();
 
     pressCtrl(s.main, Qt::Key_X);
-    QCOMPARE(s.boxes.texts(),
-             QStringList({askOne, "This site link was deleted or changed meanwhile, so nothing was "
-                                  "done. The list now shows the links as they are."}));
+    QCOMPARE(s.boxes.texts(), QStringList({askOne, gone}));
     QCOMPARE(s.file.links(), after);
     // "c" still exists under its new address, so the refilled list shows all three names.
     QCOMPARE(entries(s.main->List1), QStringList({"a", "b", "c"}));
@@ -285,8 +291,6 @@
     else
         clickEntry(s.main->List1, 2);
 
-    const QString gone = QStringLiteral("This site link was deleted or changed meanwhile, so nothing was done. "
-                                        "The list now shows the links as they are.");
     // The select path gives only the stale-link warning; the delete path asks first and warns
     // after.
     QCOMPARE(s.boxes.texts(), deleteIt ? QStringList({askOne, gone}) : QStringList({gone}));
@@ -360,11 +364,7 @@
     QVERIFY(!kit::hasEnded());
 
     // The main window goes on with an empty, usable table.
-    testkit::triggerAction(s.main->mnuNewContact, "mnuNewContact");
-    frmNewSite* form = Forms::find<frmNewSite>();
-    QVERIFY(form);
-    QTest::keyClicks(form->txtname, "fresh");
-    QTest::mouseClick(form->Command2, Qt::LeftButton);
+    QVERIFY(addByName(s.main, "fresh"));
     // An add after Delete All stores the link, with its empty address as "None", and the count
     // becomes 1.
     QCOMPARE(s.file.links(), QList<Link>({{"fresh", "None"}}));
